The folder source tests leave much of the controller's promised behaviour unchecked. Nothing covers a root that lies inside another root, several folders added in one call, a removal question that is closed or overtaken by another selection, a selected folder that disappears with its volume, or the signal that reports a changed selection. A regression there could remove the wrong root or silently move the selection. Please cover these cases. Also check that clearing the selection keeps the song list, and how a folder item behaves when its folder changes or is missing. Existing checks must stay.

The fixture gives the tests a `select` helper that takes one row number and always asks the model for a top-level index. That is enough while every interesting folder is a root, but a test that wants to select a subfolder by hand has to build the parent index itself. The cases I want to add mostly concern the difference between a root and a folder below a root, so the first thing I need is a short way to select a child.

The main risk is identity. The controller's header says that a folder's path alone does not identify it, because one root may be inside another. With roots `r` and `r/sub`, the tree can show `sub` twice: once below `r` and once as a root. If relisting looked the folder up by path alone, it could put the selection on the other row. The path, the displayed text and the song list would all still look right, and only the ability to remove the folder would differ.

Take that example with the subfolder selected before `volumeDidMount` is posted. A check of `selectedText` gives `sub` whether the selection stays below `r` or jumps to the second root, so that check alone cannot catch the mistake. I therefore also check that `selectedRow().parent()` is valid and that `canRemoveSelectedFolder()` is false. Then I select the second root, post again and expect the opposite of both. Testing both directions matters, because a lookup that always prefers the first match, or always the last, passes one of them.

The removal question has a similar weakness. The two removal cases that I touch press OK while the folder that was asked about is still selected. The header promises more: the question closes when another folder is selected, and removal without an open question applies to the selected root. If the controller kept a stale reference to the folder it had asked about, a later removal could take the wrong root, and that would cost the user an entry in the list.

So I want one case that opens the question for `a`, selects `b`, and expects a closed popover with both roots left. A second case closes the question for `a` by hand and checks that `a` is still selected and stored. It then selects `b` and calls `removeOkButtonPressed()` directly. The correct result is the single root `a`. A stale reference would leave `b` instead, so the surviving name tells the two behaviours apart.

Nested roots also deserve a removal case. With `r` and `r/sub` as roots and the second one selected, OK must leave `r` in the tree and in `folderDataArray()`. I also check that the directory `r/sub` still exists on disk, because removing a root from the list must not touch the user's files, and that is cheap to pin down here.

For adding, the cases next to my insertion pass a single URL. Several folders can be dropped at once, and both the order and the final selection are then observable. Starting from root `a` and adding `c` and then `b`, I expect the rows `a`, `c`, `b` with `b` selected. I choose names out of alphabetical order on purpose: with `b` before `c`, an implementation that sorted the roots would produce the same rows as one that appends them.

Two more adding cases follow from comparing roots by path. The same folder given twice in one call, once with a trailing separator, must produce one root, because the second URL has to be compared with a root that the same call has just added. A subfolder of an existing root has a different path, so it must become a root of its own that can be removed. This is also how a user arrives at nested roots in practice.

The signal `selectedFolderChanged` probably drives the enabled state of the remove button somewhere, although I only infer that from `canRemoveSelectedFolder()` being beside it. I record the value of `canRemoveSelectedFolder()` inside the handler instead of counting emissions. The recorded value goes from true for the root to false for the subfolder, back to true, and then to false after `deselectFolder()`. Each change proves both that the signal came and that the new state was already in place. I avoid an exact count because the header does not promise one.

Clearing the selection is documented to keep the song list. The playlist case checks the selection and the stored path after `playlistSelected`, so one further expectation on `listShown()` fits there. A direct case for `deselectFolder()` covers the same promise without the notification. I also add a case where the user goes from one folder to another, so that the stored path and the shown list are seen to be replaced, not merely set for the first time.

Mounting needs two cases besides the nested one. In the first, `r/a/b` is selected and `r/a/c` is created before the notification. The rows must then include both folders at the second level, while the collapsed root `s` stays collapsed even though it has a subfolder. In the second, the selected folder `r/old` is deleted before `volumeDidUnmount`. Nothing may be selected afterwards, and `kept` must still be listed below the expanded `r`. I leave the remembered path out of that test, because the header does not say what happens to it.

At the level of `LB_FolderItem`, I want to pin down that a listing is kept until `resetChildren()`. A folder with `a` and `b` must still report 2 children after `c` is created, and 3 after the reset. A missing folder gets a case as well: it is gray and has no children, and it turns black and lists its subfolder once the directory exists and the item is reset. Both tests end with `resetChildren()`, because listed children keep their parent alive and the items would otherwise leak.

I considered putting the new helpers into the shared fixture header, but they are only useful to tests that work on the folder tree, so they belong in the local `FolderSource` struct. `pressOk` replaces the two identical lookups of the button named `okButton` and serves the nested removal case. It performs the same `findChild` and `click` as before, so the meaning of the present checks does not change. Each test opens the popover at most once before pressing OK, which avoids finding a button of an earlier content view that still awaits deletion.

All expectations rest on what the controller and item headers promise, or on behaviour that the existing cases already establish, such as an append being stored in the settings. Where the headers are silent, I assert nothing. The comment at the top of the file also has to mention the new subjects, since it serves as a summary of what the cases cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the folder source controller on the shared fixture. The cases cover restoring a stored
  * folder path and adding or removing roots through the popover. They also cover relisting the
- * trees on mount and unmount and clearing the selection when a playlist is chosen. Other tests
+ * trees on mount and unmount and clearing the selection when a playlist is chosen. Further cases
+ * treat roots that lie inside one another, a removal question that is left unanswered and the
+ * signal that announces a changed selection. Other tests
  * check which entries LB_FolderItem lists and how it styles an unreadable folder, and how
  * folderPath normalises URLs.
  */
@@ -37,6 +39,17 @@
         userDefaults().setValue(defaultsKey::folderPath, path(name));
     }
     void select(int row) { folderView.selectRow(folderView.model()->index(row, 0)); }
+    // Expands the root in row `root` and selects the subfolder in row `child` below it.
+    void selectChild(int root, int child)
+    {
+        const QModelIndex parent = folderView.model()->index(root, 0);
+        folderView.expand(parent);
+        ASSERT_LT(child, folderView.model()->rowCount(parent));
+        folderView.selectRow(folderView.model()->index(child, 0, parent));
+    }
+    QUrl urlOf(const QString &name) const { return QUrl::fromLocalFile(path(name)); }
+    // The popover must show a question or the browser.
+    void pressOk() { popover.findChild<QAbstractButton *>(QStringLiteral("okButton"))->click(); }
 };
 
 TEST_F(FolderSource, NoStoredFoldersGiveAnEmptyOutlineAndNoSelection)
@@ -134,6 +147,54 @@
     EXPECT_EQ(listShown(), path(QStringLiteral("r")));
 }
 
+TEST_F(FolderSource, SelectingAnotherFolderReplacesTheStoredPathAndTheList)
+{
+    makeFolder(QStringLiteral("a"));
+    makeFolder(QStringLiteral("b"));
+    setRoots({QStringLiteral("a"), QStringLiteral("b")});
+    folders.setup();
+    select(0);
+    ASSERT_EQ(listShown(), path(QStringLiteral("a")));
+    select(1);
+    EXPECT_EQ(storedPath(), path(QStringLiteral("b")));
+    EXPECT_EQ(listShown(), path(QStringLiteral("b")));
+}
+
+// Only the signal's handler writes `removable`, so each change of its value shows that the signal
+// came and that the new selection was already in place.
+TEST_F(FolderSource, ChangedSelectionIsSignalledWithItsRemovability)
+{
+    makeFolder(QStringLiteral("r/sub"));
+    setRoots({QStringLiteral("r")});
+    folders.setup();
+    EXPECT_FALSE(folders.canRemoveSelectedFolder());
+    bool removable = false;
+    QObject observer;
+    QObject::connect(&folders, &LB_FolderSourceController::selectedFolderChanged, &observer,
+                     [&] { removable = folders.canRemoveSelectedFolder(); });
+    select(0);
+    EXPECT_TRUE(removable);
+    selectChild(0, 0);
+    EXPECT_FALSE(removable);
+    select(0);
+    EXPECT_TRUE(removable);
+    folders.deselectFolder();
+    EXPECT_FALSE(removable);
+}
+
+TEST_F(FolderSource, DeselectingForgetsTheFolderButKeepsTheSongList)
+{
+    makeFolder(QStringLiteral("r"));
+    setRoots({QStringLiteral("r")});
+    folders.setup();
+    select(0);
+    folders.deselectFolder();
+    EXPECT_EQ(folders.selectedFolder(), nullptr);
+    EXPECT_EQ(selectedText(folderView), QString());
+    EXPECT_FALSE(userDefaults().contains(defaultsKey::folderPath));
+    EXPECT_EQ(listShown(), path(QStringLiteral("r")));
+}
+
 // A trailing separator still matches root `a`, so nothing is added and the last row, `b`, is
 // selected.
 TEST_F(FolderSource, AddingAnExistingRootAddsNothingAndSelectsTheLastVisibleRow)
@@ -157,6 +218,42 @@
     EXPECT_EQ(selectedText(folderView), QStringLiteral("b"));
     EXPECT_EQ(transport.settings.folderDataArray(),
               QStringList({path(QStringLiteral("a")), path(QStringLiteral("b"))}));
+}
+
+// `c` is given before `b`, so sorted roots would differ from appended ones.
+TEST_F(FolderSource, AddingSeveralFoldersKeepsTheirOrderAndSelectsTheLast)
+{
+    for (const char *name : {"a", "b", "c"})
+        makeFolder(QLatin1String(name));
+    setRoots({QStringLiteral("a")});
+    folders.setup();
+    folders.addFolders({urlOf(QStringLiteral("c")), urlOf(QStringLiteral("b"))});
+    EXPECT_THAT(rowsOf(folderView),
+                ElementsAre(QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("b")));
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("b"));
+    EXPECT_EQ(storedPath(), path(QStringLiteral("b")));
+}
+
+// The second URL differs by a trailing separator only, and its root was added by the same call.
+TEST_F(FolderSource, FolderGivenTwiceInOneCallIsAddedOnce)
+{
+    makeFolder(QStringLiteral("b"));
+    folders.setup();
+    folders.addFolders({urlOf(QStringLiteral("b")),
+                        QUrl::fromLocalFile(path(QStringLiteral("b")) + QLatin1Char('/'))});
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("b")));
+    EXPECT_EQ(transport.settings.folderDataArray(), QStringList({path(QStringLiteral("b"))}));
+}
+
+TEST_F(FolderSource, AddingASubfolderOfARootMakesItARemovableRoot)
+{
+    makeFolder(QStringLiteral("r/sub"));
+    setRoots({QStringLiteral("r")});
+    folders.setup();
+    folders.addFolders({urlOf(QStringLiteral("r/sub"))});
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("r"), QStringLiteral("sub")));
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("sub"));
+    EXPECT_TRUE(folders.canRemoveSelectedFolder());
 }
 
 // The home folder must exist, because it is the browser's first row. OK is disabled until a row is
@@ -193,7 +290,7 @@
     folders.removeFolder(&folderView);
     EXPECT_EQ(popover.findChild<QLabel *>(QStringLiteral("messageField"))->text(),
               QStringLiteral("Remove folder 'a'?"));
-    popover.findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
+    pressOk();
     EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("b")));
     EXPECT_EQ(folders.selectedFolder(), nullptr);
     EXPECT_EQ(selectedText(folderView), QString());
@@ -216,13 +313,68 @@
     window.show();
     folders.removeFolder(&folderView);
     ASSERT_TRUE(popover.isShown());
-    popover.findChild<QAbstractButton *>(QStringLiteral("okButton"))->click();
+    pressOk();
     EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("r"), QStringLiteral("  sub")));
     EXPECT_EQ(folders.selectedFolder(), nullptr);
     EXPECT_EQ(selectedText(folderView), QString());
     EXPECT_FALSE(userDefaults().contains(defaultsKey::folderPath));
     EXPECT_EQ(transport.settings.folderDataArray(), QStringList({path(QStringLiteral("r"))}));
     EXPECT_FALSE(popover.isShown());
+}
+
+// Only the entry in the tree goes away. The outer root and the folder on disk stay.
+TEST_F(FolderSource, RemovingARootInsideAnotherKeepsTheOuterRootAndTheDisk)
+{
+    makeFolder(QStringLiteral("r/sub"));
+    setRoots({QStringLiteral("r"), QStringLiteral("r/sub")});
+    folders.setup();
+    select(1);
+    window.show();
+    folders.removeFolder(&folderView);
+    ASSERT_TRUE(popover.isShown());
+    pressOk();
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("r")));
+    EXPECT_EQ(transport.settings.folderDataArray(), QStringList({path(QStringLiteral("r"))}));
+    EXPECT_TRUE(QDir(path(QStringLiteral("r/sub"))).exists());
+}
+
+TEST_F(FolderSource, SelectingAnotherFolderClosesTheRemovalQuestion)
+{
+    makeFolder(QStringLiteral("a"));
+    makeFolder(QStringLiteral("b"));
+    setRoots({QStringLiteral("a"), QStringLiteral("b")});
+    folders.setup();
+    select(0);
+    window.show();
+    folders.removeFolder(&folderView);
+    ASSERT_TRUE(popover.isShown());
+    select(1);
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("b"));
+}
+
+// The closed question about `a` must leave no trace: `a` stays selected, and a later removal
+// without a question takes the root selected by then, `b`.
+TEST_F(FolderSource, ClosedRemovalQuestionIsForgotten)
+{
+    makeFolder(QStringLiteral("a"));
+    makeFolder(QStringLiteral("b"));
+    setRoots({QStringLiteral("a"), QStringLiteral("b")});
+    folders.setup();
+    select(0);
+    window.show();
+    folders.removeFolder(&folderView);
+    ASSERT_TRUE(popover.isShown());
+    popover.closePopover();
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("a"));
+    EXPECT_EQ(storedPath(), path(QStringLiteral("a")));
+    select(1);
+    folders.removeOkButtonPressed();
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("a")));
+    EXPECT_EQ(transport.settings.folderDataArray(), QStringList({path(QStringLiteral("a"))}));
+    EXPECT_EQ(folders.selectedFolder(), nullptr);
 }
 
 // Plain files, hidden folders, `.app` packages and symbolic links are not counted as subfolders,
@@ -248,6 +400,25 @@
     real->resetChildren();
 }
 
+// The listing with `a` and `b` is kept when `c` appears on disk, until the item is reset.
+TEST_F(FolderSource, ListedFolderShowsChangesOnDiskOnlyAfterAReset)
+{
+    makeFolder(QStringLiteral("r/b"));
+    makeFolder(QStringLiteral("r/a"));
+    const auto item =
+        std::make_shared<LB_FolderItem>(folderURL(path(QStringLiteral("r"))), nullptr);
+    EXPECT_FALSE(item->isListed());
+    EXPECT_EQ(item->numberOfChildren(), 2);
+    EXPECT_TRUE(item->isListed());
+    EXPECT_EQ(item->childAtIndex(0)->text(), QStringLiteral("a"));
+    makeFolder(QStringLiteral("r/c"));
+    EXPECT_EQ(item->numberOfChildren(), 2);
+    item->resetChildren();
+    EXPECT_FALSE(item->isListed());
+    EXPECT_EQ(item->numberOfChildren(), 3);
+    item->resetChildren();
+}
+
 // A mount relists both trees, so `r` shows the new `new` and the expanded `s` has lost `gone`. The
 // selection stays on `old` without a new scan. An unmount relists again and picks up `back`.
 TEST_F(FolderSource, MountingOrUnmountingListsAllTreesAgainAndKeepsExpansionAndSelection)
@@ -274,6 +445,57 @@
     EXPECT_EQ(folderView.model()->rowCount(folderView.model()->index(1, 0)), 1);
 }
 
+// `r` and `a` stay expanded and show the new `c`, while `s` stays collapsed although it has a
+// subfolder.
+TEST_F(FolderSource, MountingKeepsDeepExpansionAndCollapsedRoots)
+{
+    makeFolder(QStringLiteral("r/a/b"));
+    makeFolder(QStringLiteral("s/sub"));
+    setRoots({QStringLiteral("r"), QStringLiteral("s")});
+    remember(QStringLiteral("r/a/b"));
+    setUpAndRestore();
+    makeFolder(QStringLiteral("r/a/c"));
+    NotificationCenter::defaultCenter().post(notification::volumeDidMount);
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("r"), QStringLiteral("  a"),
+                                                QStringLiteral("    b"), QStringLiteral("    c"),
+                                                QStringLiteral("s")));
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("b"));
+}
+
+TEST_F(FolderSource, UnmountingTheSelectedFolderSelectsNothing)
+{
+    makeFolder(QStringLiteral("r/kept"));
+    makeFolder(QStringLiteral("r/old"));
+    setRoots({QStringLiteral("r")});
+    remember(QStringLiteral("r/old"));
+    setUpAndRestore();
+    ASSERT_EQ(selectedText(folderView), QStringLiteral("old"));
+    ASSERT_TRUE(QDir(path(QStringLiteral("r"))).rmdir(QStringLiteral("old")));
+    NotificationCenter::defaultCenter().post(notification::volumeDidUnmount);
+    EXPECT_THAT(rowsOf(folderView), ElementsAre(QStringLiteral("r"), QStringLiteral("  kept")));
+    EXPECT_EQ(folders.selectedFolder(), nullptr);
+    EXPECT_EQ(selectedText(folderView), QString());
+}
+
+// `sub` is in the tree twice, below `r` and as a root. Both rows have the same text and path, so
+// the parent and the removability tell which of them is selected.
+TEST_F(FolderSource, MountingKeepsTheSelectionInItsOwnRoot)
+{
+    makeFolder(QStringLiteral("r/sub"));
+    setRoots({QStringLiteral("r"), QStringLiteral("r/sub")});
+    folders.setup();
+    selectChild(0, 0);
+    NotificationCenter::defaultCenter().post(notification::volumeDidMount);
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("sub"));
+    EXPECT_TRUE(folderView.selectedRow().parent().isValid());
+    EXPECT_FALSE(folders.canRemoveSelectedFolder());
+    select(1);
+    NotificationCenter::defaultCenter().post(notification::volumeDidMount);
+    EXPECT_EQ(selectedText(folderView), QStringLiteral("sub"));
+    EXPECT_FALSE(folderView.selectedRow().parent().isValid());
+    EXPECT_TRUE(folders.canRemoveSelectedFolder());
+}
+
 // The playlistSelected notification clears the folder selection and the stored path.
 TEST_F(FolderSource, SelectingAPlaylistDeselectsTheFolderAndForgetsIt)
 {
@@ -282,6 +504,7 @@
     remember(QStringLiteral("r"));
     setUpAndRestore();
     NotificationCenter::defaultCenter().post(notification::playlistSelected);
+    EXPECT_EQ(listShown(), path(QStringLiteral("r"))) << "the song list must stay";
     EXPECT_EQ(folders.selectedFolder(), nullptr);
     EXPECT_EQ(selectedText(folderView), QString());
     EXPECT_FALSE(userDefaults().contains(defaultsKey::folderPath));
@@ -330,6 +553,22 @@
     EXPECT_EQ(item->itemName().text, QStringLiteral("r"));
 }
 
+// The style follows the disk at once, but the empty listing is kept until the item is reset.
+TEST_F(FolderSource, MissingFolderIsGrayAndEmptyUntilItComesBack)
+{
+    const auto item =
+        std::make_shared<LB_FolderItem>(folderURL(path(QStringLiteral("gone"))), nullptr);
+    EXPECT_FALSE(item->isReachable());
+    EXPECT_EQ(item->itemName().style.foreground, QColor(0x55, 0x55, 0x55));
+    EXPECT_EQ(item->numberOfChildren(), 0);
+    makeFolder(QStringLiteral("gone/sub"));
+    EXPECT_TRUE(item->isReachable());
+    EXPECT_EQ(item->itemName().style.foreground, QColor(Qt::black));
+    item->resetChildren();
+    EXPECT_EQ(item->numberOfChildren(), 1);
+    item->resetChildren();
+}
+
 // Of 200 subfolders, only the rows that fit in the 400-pixel-high view are listed when it is
 // drawn, so the count lies between 1 and 39.
 TEST_F(FolderSource, FolderIsListedOnlyWhenItsRowIsShown)
